The screenshot request tests count the shots a held key gives but ignore which kind each one is, so a Print Screen press that came out as a tweet shot would still pass. They also don't check that a held Ctrl+T gives a single tweet shot, that a second shortcut stays blocked until the keys are released, or that keys work again after the overlay's own request. Please make the held-key checks tell plain shots from tweet shots, with failures that show both counts, and cover those three cases. The production class stays as it is.

ShotsWhileHolding polls CheckKeys with a growing counter and calls TakePending after each poll. TakePending answers two questions: whether a shot is due, through its return value, and whether that shot is for posting, through the tweet flag. The helper uses only the first answer. It passes the address of a local tweet variable, adds 1 to an int when the call returns true, and never looks at the variable again. Each check built on the helper is therefore blind to the kind of shot.

That matters because the kind decides what the shot is for. The class keeps a plain request and a tweet request as separate flags, and mixing them up is an easy mistake to make in CheckKeys or TakePending. Suppose such a mistake made Print Screen raise the tweet request. Holding the key for five polls would still produce one true result, the helper would return 1, and the check in OnePressGivesOneShotUntilTheKeysAreReleased would pass. With separate counts the same run gives 0 plain and 1 tweet, while the check expects 1 plain and 0 tweet, so it fails as it should.

I want the helper to return both counts in a small struct, Shots. One alternative is to keep the int and add an out parameter for the last tweet flag, but that says nothing about earlier shots in the same hold, and each caller would need a variable and a second check. Another is a second helper that counts only tweet shots, which would duplicate the polling loop and still leave the plain count unguarded against tweet shots. A single value with both counts lets one EXPECT_EQ state the whole expectation, including the zero for the other kind.

All the held-key expectations are one of three values, so I name them kNoShot, kOnePlainShot and kOneTweetShot. The checks then read as sentences, and nobody has to remember which number comes first. EXPECT_EQ needs an operator== for the struct. Without further help GoogleTest would print a failed Shots as raw bytes, so I also add a PrintTo overload that writes, for example, "1 plain, 0 tweet". Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the GoogleTest templates. PrintTo writes to a std::ostream, and I include that header directly instead of relying on gtest.h to bring it in.

The loop itself keeps its behaviour. The tweet variable still starts as false on each poll, and the request is still taken on each poll, so a waiting request cannot hide a repeat. The flag is read only when TakePending returns true, because the helper should not depend on what is written there when no shot is due. For a Print Screen hold of five polls the helper returns 1 today; it will return a plain count of 1 and a tweet count of 0.

With the kinds separated, I can cover the rule about releasing keys more sharply. The first test holds Print Screen, releases, and holds Print Screen again. It never tries the other shortcut in between. The class promises that after a shot the keys must all be released before the next one, so a Ctrl+T press that follows directly, with the tweet button shown, must give nothing. The poll that carries the T press has a key down by definition, so it cannot count as the release. After the release, the existing Print Screen check must still give one plain shot.

In the Ctrl+T test, the held-key checks pass kLeftCtrl only while the button is hidden, where the answer is no shot. A build that ignored the left modifier bit altogether would satisfy that check. I therefore add a hold of five polls with kLeftCtrl and the button shown, and expect exactly one tweet shot. It needs a release before it, because the Print Screen check just above has taken a shot. The release that already follows stays in place, so the keys are armed again for the T press that the test sets up next.

The overlay test ends when a second TakePending returns false. I extend it by two facts. IsPending must then be false as well, since it only combines the two request flags and neither should survive. After a poll with no key down, a Print Screen press must give one plain shot, which shows that a direct request does not leave the keys disabled.

I deliberately leave one question out: whether a key may ask straight after an overlay shot without a release poll in between. The class comment speaks of any shot, but it describes this in terms of key presses, so either reading is possible and a test should not settle it by accident. CheckKeys and TakePending are probably simple enough that the new expectations hold at once, but that still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Keys {
@@ -15,11 +17,30 @@
     uint8_t modifiers = 0;
 };
 
+// The shots taken, counted by kind, so that a check tells a tweet shot from a plain one.
+struct Shots {
+    int plain;
+    int tweet;
+};
+
+const Shots kNoShot{0, 0};
+const Shots kOnePlainShot{1, 0};
+const Shots kOneTweetShot{0, 1};
+
+bool operator==(const Shots& a, const Shots& b) {
+    return a.plain == b.plain && a.tweet == b.tweet;
+}
+
+// GoogleTest calls this to show both counts when a check fails.
+void PrintTo(const Shots& shots, std::ostream* out) {
+    *out << shots.plain << " plain, " << shots.tweet << " tweet";
+}
+
 // Polls with a key held: its counter is 1 on the poll it went down, then counts up.
-int ShotsWhileHolding(CScreenshotRequests& requests, int key, int polls, uint8_t modifiers, bool tweetButton) {
+Shots ShotsWhileHolding(CScreenshotRequests& requests, int key, int polls, uint8_t modifiers, bool tweetButton) {
     Keys keys;
     keys.modifiers = modifiers;
-    int shots = 0;
+    Shots shots{0, 0};
     for (int poll = 0; poll < polls; ++poll) {
         // Five polls give the counters 1 to 5. The counter is one byte, so a hold of 256 polls
         // would wrap to 0 and read as released.
@@ -28,7 +49,9 @@
         bool tweet = false;
         // Taking the request on every poll keeps it from blocking the next one, so a repeat from a
         // held key would be counted.
-        shots += requests.TakePending(&tweet) ? 1 : 0;
+        if (requests.TakePending(&tweet)) {
+            ++(tweet ? shots.tweet : shots.plain);
+        }
     }
     return shots;
 }
@@ -42,17 +65,25 @@
 
 TEST(ScreenshotRequestsTest, OnePressGivesOneShotUntilTheKeysAreReleased) {
     CScreenshotRequests requests;
-    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyPrintScreen, 5, 0, false), 1);
+    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyPrintScreen, 5, 0, false), kOnePlainShot);
+    // Going straight to the other shortcut is no release: its poll has a key down too.
+    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyT, 1, CScreenshotRequests::kLeftCtrl, true),
+              kNoShot);
     Release(requests);
-    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyPrintScreen, 3, 0, false), 1);
+    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyPrintScreen, 3, 0, false), kOnePlainShot);
 }
 
 TEST(ScreenshotRequestsTest, CtrlTTakesATweetShotOnlyWhileTheButtonShows) {
     CScreenshotRequests requests;
-    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyT, 1, CScreenshotRequests::kLeftCtrl, false), 0);
-    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyT, 1, 0, true), 0);
+    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyT, 1, CScreenshotRequests::kLeftCtrl, false),
+              kNoShot);
+    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyT, 1, 0, true), kNoShot);
     // Still armed: Print Screen right after works.
-    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyPrintScreen, 1, 0, false), 1);
+    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyPrintScreen, 1, 0, false), kOnePlainShot);
+    Release(requests);
+    // With the button shown, holding Ctrl+T gives one shot, and it is a tweet shot.
+    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyT, 5, CScreenshotRequests::kLeftCtrl, true),
+              kOneTweetShot);
     Release(requests);
     Keys keys;
     keys.counters[CScreenshotRequests::kKeyT] = 1;
@@ -81,4 +112,8 @@
     EXPECT_TRUE(requests.TakePending(&tweet));
     EXPECT_FALSE(tweet);
     EXPECT_FALSE(requests.TakePending(&tweet));
+    EXPECT_FALSE(requests.IsPending());
+    // The button's shot leaves the keys usable: after a release they ask as before.
+    Release(requests);
+    EXPECT_EQ(ShotsWhileHolding(requests, CScreenshotRequests::kKeyPrintScreen, 2, 0, false), kOnePlainShot);
 }
